The write loop tests never set two of the things `LoopSettings` offers: the `region_changed` flag, which is a stop request too, and the `observer`, which hears of files, passes and the stop. A regression in either would go unnoticed, although one ends a recording and the other feeds the outside supervision. Please cover them. A region change should leave the same files and records as Ctrl-C raised at the same moment, both with a file open and right after a rotation closed one. The observer's reports should agree with the history files across a rotation and a quit.

The test harness `LoopRun` holds what the loop reads from outside: a temporary directory, a fake clock, the `ctrl_c` flag, a control channel and the settings. The only stop flag among its members is `ctrl_c`. `LoopSettings` carries two further inputs, `region_changed` and `observer`, and both are null by default. A test that does not set them exercises only the null branches.

Both inputs matter in production. `region_changed` is how the recorder leaves when the shared region under it has been replaced, and a recorder that ignored it would probably go on sampling a region nobody publishes to. The observer is meant for the service manager and the heartbeat log line, so wrong or missing reports would make a healthy recorder look dead, or the reverse.

For the flag, the contract in `write_loop.h` is that it closes the file the same way as a quit request or Ctrl-C and then ends the loop. The most direct test of "the same way" is a comparison. I run the same script twice, raise `ctrl_c` in one run and the region flag in the other, and require the same file names, the same records and the same number of sleeps. The fake clock makes both runs deterministic, so even the times in the records must match.

The alternative is to spell out the expected records for the region flag by hand. That would repeat expectations that belong to Ctrl-C, and the two sets could drift apart. With a comparison, a later deliberate change to the closing snapshot needs no second update, while a divergence between the two stop requests still fails.

Two moments are worth covering. With the stop raised after pass 4 and no rotation, a file is open and there should be one file. With a "rotate" sent after pass 1 and the stop raised after pass 2, the flag is first seen by the pass that closes the first file, and one more file follows, so there should be two. The second moment is where an implementation that tests the two flags in different places would give itself away.

A pure comparison can pass for the wrong reason, for instance if both runs produced no file at all. So I also check the absolute number of files, 1 and 2, and that the last record of each file is a footer. The Ctrl-C run also points `settings.region_changed` at a flag that stays false, which shows that merely having a region watch does not stop the loop.

For the observer I want a small recorder of calls. It groups the passes under the file that was opened last, because the questions I ask are per file: how large it was after each pass, and whether the size starts over with the next file. A flat list of passes would need a search for the boundary between the files in the test itself.

The expected sizes come from the history files rather than from literals. The size rule test already computes the bytes of the first pass by summing `encode_msgpack(r[i]).size()` over the first three records. The observer test needs the same sum for several prefixes, so I move it into a helper that takes the records and a count. In the size rule test the helper is called with 3, which gives the same value as the present loop, so the limits tried there do not change.

The concrete script uses two byte signals. `IORSH_DI_1` becomes 1 after pass 2, and after pass 4 it becomes 2 while `IORSH_DI_2` becomes 1. The first pass writes a header and two forced values, so the file holds 3 records. After passes 1 to 6 the counts are 3, 3, 4, 4, 6 and 6. The reported `file_bytes` must equal the encoded size of exactly those prefixes, and the reported `records` for passes 2 to 6 must be 0, 1, 0, 2 and 0. The present tests put no observer in place, so a wrong count there goes unseen today.

I leave the `records` value of pass 1 unchecked. The interface says "records in this pass", and it does not say whether the header counts as one of them. Pinning 2 or 3 would turn an unstated detail into a requirement. The byte count of pass 1 has no such doubt, since the file holds the header either way.

The rotation is sent after pass 6, so the passes I check in detail all lie before it is read. From there the first file gets its closing snapshot and footer, which brings it to 9 records: the header, two forced values, three changes, two forced values and the footer. The second file holds 6, and the first pass reported under it must show the size of its own first 3 records, not a running total over both files.

Whether a closing pass also reports itself through `pass_done` is something I would have to check in the loop, so the test does not depend on it. It asks for at least six passes under the first file and at least one under the second. Likewise it asks that `closing` is called exactly once over the whole run, which also shows that a rotation does not count as the stop, but it does not fix the pass in which the call comes.

The base name needs some care as well. The interface calls it the base name of the file and does not say whether a directory is part of it. I therefore check that the path of each history file contains the reported base, which holds in both readings and still catches a report about some other file. The times are easier: consecutive passes must be 10 ms apart, because the fake clock moves by that much per sleep.

Both inputs stay opt-in per test rather than being wired up in the `LoopRun` constructor. If every run had them, the null defaults would lose the coverage they have now. Beyond the new cases, the comment at the top of the file lists what a test can act with, so the region flag belongs in that list. `loop_observer.h` is worth including directly, since the test now derives from `LoopObserver`.

@@ -1,6 +1,6 @@
 // The sampling loop on a made-up time line: items live in records owned by
 // the test, the clocks advance 10 ms per sleep, and the test acts (values,
-// control messages, Ctrl-C) after the pass it names.
+// control messages, Ctrl-C, the region watch's flag) after the pass it names.
 
 #include "write_loop.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "loop_observer.h"
 #include "qellibsh/item_raw.h"
 #include "record/codec.h"
 #include "signal_info.h"
@@ -81,11 +82,43 @@
   return testing::decode_records(testing::xz_decompress(read_file(xz_path)));
 }
 
+// The MessagePack bytes of the first `n` of `records`.
+size_t encoded_size(const std::vector<Record>& records, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += encode_msgpack(records.at(i)).size();
+  return bytes;
+}
+
+// Keeps what the loop reports: the files in the order they were opened, each
+// with the passes reported until the next one was, and the number of stops.
+class RecordingObserver final : public LoopObserver {
+ public:
+  struct Pass {
+    LoopClock::Instant now;
+    size_t records;
+    uint64_t file_bytes;
+  };
+  struct File {
+    std::string base;
+    std::vector<Pass> passes;
+  };
+  void file_opened(const std::string& base, LoopClock::Instant) override { files.push_back({base, {}}); }
+  void pass_done(LoopClock::Instant now, size_t records, uint64_t file_bytes) override {
+    ASSERT_FALSE(files.empty()) << "a pass before the first file";
+    files.back().passes.push_back({now, records, file_bytes});
+  }
+  void closing() override { ++closings; }
+
+  std::vector<File> files;
+  int closings = 0;
+};
+
 // Runs the loop over `store` until it returns.
 struct LoopRun {
   TempDir dir;
   FakeClock clock;
   std::atomic<bool> ctrl_c{false};
+  std::atomic<bool> region_changed{false};  // for tests that point settings.region_changed here
   std::pair<ControlSender, ControlReceiver> channel = Channel<ControlMessage>::make();
   LoopSettings settings;
   std::map<int, std::function<void()>> script;  // after pass n
@@ -256,6 +289,44 @@
   EXPECT_EQ(get_t(last[0]), get_t(last[3]));
 }
 
+// The region watch's flag is a stop request like Ctrl-C: raised after the
+// same pass, it leaves the same files with the same records.
+TEST(WriteLoop, RegionChangeStopsLikeCtrlC) {
+  struct Case {
+    const char* what;
+    int rotate_after;  // 0: no rotation
+    int stop_after;
+    size_t files;
+  };
+  const Case cases[] = {
+      {"a file is open", 0, 4, 1},
+      {"right after a close", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run_until = [&c](LoopRun& run, std::atomic<bool>& flag) {
+      FakeStore store({{"IORSH_AI_1", 'D'}, {"IORSH_DI_1", 'B'}});
+      run.settings.region_changed = &run.region_changed;
+      if (c.rotate_after > 0) run.script[c.rotate_after] = [&run] { run.send("rotate"); };
+      run.script[c.stop_after] = [&flag] { flag = true; };
+      run.go(store);
+    };
+    LoopRun by_ctrl_c, by_region;
+    run_until(by_ctrl_c, by_ctrl_c.ctrl_c);
+    run_until(by_region, by_region.region_changed);
+
+    EXPECT_EQ(by_region.clock.passes, by_ctrl_c.clock.passes);
+    ASSERT_EQ(by_region.files().size(), c.files);
+    ASSERT_EQ(by_region.files(), by_ctrl_c.files());
+    for (const std::string& f : by_region.files()) {
+      const auto got = records_of(by_region.history(f));
+      EXPECT_TRUE(testing::same_records(got, records_of(by_ctrl_c.history(f)))) << f;
+      ASSERT_FALSE(got.empty()) << f;
+      EXPECT_TRUE(std::holds_alternative<FooterRecord>(got.back())) << f;
+    }
+  }
+}
+
 // The age rule: exactly 86400 s of monotonic age does not close the file,
 // a nanosecond more does; a monotonic clock that went back counts as age 0.
 TEST(WriteLoop, AgeRuleUsesTheMonotonicClock) {
@@ -285,7 +356,7 @@
     probe.script[1] = [&] { probe.send("quit"); };
     probe.go(store);
     const auto r = records_of(probe.history(probe.files()[0]));
-    for (size_t i = 0; i < 3; ++i) first_pass += encode_msgpack(r[i]).size();
+    first_pass = encoded_size(r, 3);
   }
   for (const uint64_t limit : {first_pass + 1, first_pass}) {
     LoopRun run;
@@ -317,6 +388,50 @@
       lines[1],
       R"({"type":"range_float","k":"IORSH_AI_1","min":0.0,"max":0.0,"avg":0.0,"reason":"forced","t":1706745599.0,"t_prev":null})");
   EXPECT_EQ(lines[3], R"({"type":"footer","t":1706745599.06})");
+}
+
+// What the observer hears agrees with the files: each one opened, the records
+// and the file size of the passes, and the stop once (a rotation is none).
+TEST(WriteLoop, ObserverHearsOfFilesPassesAndTheStop) {
+  FakeStore store({{"IORSH_DI_1", 'B'}, {"IORSH_DI_2", 'B'}});
+  RecordingObserver observer;
+  LoopRun run;
+  run.settings.observer = &observer;
+  run.script[2] = [&] { store.set<uint8_t>("IORSH_DI_1", 1); };
+  run.script[4] = [&] {
+    store.set<uint8_t>("IORSH_DI_1", 2);
+    store.set<uint8_t>("IORSH_DI_2", 1);
+  };
+  run.script[6] = [&] { run.send("rotate"); };
+  run.script[10] = [&] { run.send("quit"); };
+  run.go(store);
+
+  const auto files = run.files();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(observer.files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(testing::contains(run.history(files[i]), observer.files[i].base)) << observer.files[i].base;
+  }
+  EXPECT_EQ(observer.closings, 1);
+
+  const auto first = records_of(run.history(files[0]));
+  ASSERT_EQ(first.size(), 9u);
+  const size_t written[] = {3, 3, 4, 4, 6, 6};  // records in file 1 after passes 1 to 6
+  const auto& passes = observer.files[0].passes;
+  ASSERT_GE(passes.size(), std::size(written));
+  for (size_t i = 0; i < std::size(written); ++i) {
+    SCOPED_TRACE(fmt::format("pass {}", i + 1));
+    EXPECT_EQ(passes[i].file_bytes, encoded_size(first, written[i]));
+    if (i == 0) continue;
+    EXPECT_EQ(passes[i].records, written[i] - written[i - 1]);
+    EXPECT_TRUE(passes[i].now - passes[i - 1].now == 10ms);
+  }
+
+  // The size starts over with the next file.
+  const auto second = records_of(run.history(files[1]));
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_FALSE(observer.files[1].passes.empty());
+  EXPECT_EQ(observer.files[1].passes.front().file_bytes, encoded_size(second, 3));
 }
 
 TEST(WriteLoop, EmptySignalSetStillMakesFiles) {
